Each of the two stages keeps its queue, limits and counters through hand-written steps repeated across the bus, so the two can drift apart. A stored event is also encoded a second time before it reaches the sinks. If that second text fails or is too long, the event is reported as a full reaction queue, and running out of memory while queueing it is not counted at all. I want one set of queue rules for both stages, stored events passed on exactly as accepted, and such memory losses counted as dropped reactions. Limits and problem texts stay.

The bus has two queues with the same rules, but nothing in the code says so. `stage1` and `stage2` are bare deques, their counters sit side by side in one `QueueStats`, and each place that touches a queue adjusts the matching counters by hand. Accepting an entry, taking it, finishing it and discarding it at the stop are all written once per stage. A change to the limits or to the accounting has to be made twice, and a missed half would only show as a counter that never returns to zero.

The handover between the stages has a more concrete weakness. After a successful `persist`, `storeWorker` calls `dispatch(*ev)`, which encodes the event again and compares the new text with `kMaxEventBytes`. Yet the worker still holds `entry`, the very text that `EmitAsync` checked against the same limit. The second encoding costs work for each stored event that has a listener, and it opens a way to lose the event after it has been stored.

The two texts need not be equal. The header says that payload numbers come back from `DecodeEvent` as doubles, so an integer 1 in the first text probably becomes 1.0 in the second. I still have to check that in the encoder, but the code should not depend on the answer. Take an accepted text of exactly 65536 bytes and suppose that the second text has 65538. `EmitAsync` accepts the event because it only refuses sizes above 65536. Today `dispatch` then increments `ReactionsDropped` and sets `kProblemReactionsFull`, even if `stage2` is empty. With the accepted text passed on, the same event enters the reaction stage with 65536 bytes, provided that stage is open and has room.

There is also a silent loss. If `stage2.push_back` runs out of memory, the exception leaves `dispatch` and the worker swallows it, with a comment saying that the event only misses the reactions. Neither `ReactionsDropped` nor the problem text changes. Every other refusal in `dispatch` is counted, so I treat this one the same way: it counts as a dropped reaction and sets `kProblemReactionsFull`.

My approach is a small `Stage` struct that owns the deque, the byte total, the loss count, the closed flag and the signal. Its operations are `push`, `take`, `settle` and `drain`. `BusState` then holds two of them, `journal` and `reactions`. I leave the locking outside `Stage`, because the handover has to touch both stages in one step, and a mutex per stage would either make that two steps or require a lock order. The single `mu` already covers both queues.

The number of pending entries does not need its own counter. An entry is either waiting in the deque or in a worker's hands, so `pending()` is the deque size plus `running`. Taking an entry moves one from the first term to the second, and settling it lowers the second. The limit therefore still includes entries that are being handled, as it does today. The bounds are the same too: a push is refused when 512 entries are pending, or when the new length would take the total above 4 MiB.

`finishStore` replaces both `dispatch` and the bookkeeping at the end of `storeWorker`. Under one lock it settles the entry in `journal`, then either counts the failed store or pushes the text into `reactions` if a sink listens. The order matters, because `settle` reads the size of the string and `push` may move that string away. Take a stored entry of 300 bytes with one sink and otherwise empty queues. Today there is a moment when `Pending` and `ReactionsPending` are both 1 and each byte total is 300. With the new code, a reader of `Stats` sees the entry in the first stage and then in the second, but not in both.

Since the text itself goes on, the decoded event is needed only for `persist`. The separate copy existed because `dispatch` used `*ev` afterwards, so the worker can now move the event straight into the call. A sink still receives an event produced by `DecodeEvent`, now decoded from the accepted text instead of a re-encoded one. The payload numbers are doubles either way, so I expect sinks to get equal values.

A lighter fix would keep `dispatch` and just pass it the string. That cures the second encoding but leaves each stage with its own copies of the limit check, the byte arithmetic and the final drain. A single generic worker for both stages would go too far the other way. One kind of worker has a store timeout and a handover, while the other walks a list of sinks and counts faults. What they do share is waiting for an entry, so that part becomes the coroutine `nextEntry`.

`nextEntry` keeps the present rules. It checks the context before each attempt, so whatever is queued when the context ends stays for the drain. It notifies the signal again when more entries wait, and it returns nothing when the wait throws. It takes the state and the stage by reference, which is safe because a worker awaits it immediately and holds the `StatePtr` for its whole life. It never fails while an entry is in hand, so no count can be stranded there.

One small difference is in when the list of sinks is read. Today `sinkWorker` copies the pointer under the same lock that takes the entry; the new code takes the lock again just afterwards. A sink that subscribes from another thread in that gap also receives the event. This already happens to a sink that subscribes while the entry is still queued, so it adds no new kind of outcome, and the list remains an immutable snapshot for the whole event.

In `EmitAsync`, the oversized or unencodable case still counts a loss and sets `kProblemRejected`, while a refused push sets `kProblemFull`. `push` deals with a failed allocation of the deque itself and returns false, which gives the same `kProblemFull` that the outer handler sets now. I keep that handler for anything that throws before the queue is reached.

The stop sequence must close both stages under a single lock, as the one `stopped` flag does today. A store that completes after that point is settled normally, and its push into `reactions` is refused and counted. Once the workers are done, `drain` subtracts the bytes of each waiting entry and counts it as lost. `Stats` now assembles its result from both stages and `last_problem`, so callers keep every field of `QueueStats`, including `ReactionBytes`.

A test should pin down the handover at the limit: an event with many integer payload values whose encoding is exactly 65536 bytes has to reach the sink, with `ReactionsDropped` at 0. A second test should hold a sink open and check that `Pending` is 0 while `ReactionsPending` and `ReactionsRunning` are 1, and then that all of them and both byte totals return to 0. A third should stop the bus with entries still waiting and compare the loss counts. The out-of-memory path is hard to provoke in a test, so I would check that one by reading `push`.

@@ -55,6 +55,59 @@
 
 namespace detail {
 
+// One bounded queue of encoded events with its counters; both stages are
+// one. An entry counts against the limits from push until settle, so also
+// while a worker has it. The lock of BusState guards all but the signal.
+struct Stage {
+  std::deque<std::string> queue;
+  std::int64_t running = 0;  // taken by a worker, not yet settled
+  std::int64_t bytes = 0;    // of the queued and the running entries
+  std::uint64_t dropped = 0;
+  bool closed = false;
+  // Notified when an entry waits.
+  base::Signal ready;
+
+  std::int64_t pending() const { return static_cast<std::int64_t>(queue.size()) + running; }
+
+  // Queues the text when the stage is open and has room, else counts a loss.
+  bool push(std::string&& text) {
+    const auto len = static_cast<std::int64_t>(text.size());
+    if (!closed && pending() < kStageEntries && bytes + len <= kStageBytes) {
+      try {
+        queue.push_back(std::move(text));
+        bytes += len;
+        return true;
+      } catch (...) {
+        // Out of memory: lost like any refused entry.
+      }
+    }
+    ++dropped;
+    return false;
+  }
+
+  // The oldest entry, from now on running; nullopt when none waits.
+  std::optional<std::string> take() {
+    if (queue.empty()) return std::nullopt;
+    std::optional<std::string> text(std::move(queue.front()));
+    queue.pop_front();
+    ++running;
+    return text;
+  }
+
+  // The worker is through with an entry it took.
+  void settle(const std::string& text) {
+    --running;
+    bytes -= static_cast<std::int64_t>(text.size());
+  }
+
+  // Discards what still waits and counts it as lost.
+  void drain() {
+    for (const auto& text : queue) bytes -= static_cast<std::int64_t>(text.size());
+    dropped += queue.size();
+    queue.clear();
+  }
+};
+
 struct BusState {
   Persist persist;
   ProblemLog log;
@@ -63,13 +116,10 @@
   mutable std::shared_mutex mu;
   // Replaced, never changed in place: a worker's copy is one pointer.
   std::shared_ptr<const std::vector<Sink>> sinks = std::make_shared<std::vector<Sink>>();
-  std::deque<std::string> stage1;
-  std::deque<std::string> stage2;
-  QueueStats stats;
-  bool stopped = false;
-
-  base::Signal ready1;
-  base::Signal ready2;
+  Stage journal;    // stage one: accepted, to be stored
+  Stage reactions;  // stage two: stored, to be handed to the sinks
+  std::string last_problem;
+
   std::atomic<bool> started{false};
   // Ends when the first Run has returned.
   base::Context finished = base::Context().WithCancel();
@@ -77,8 +127,8 @@
   // Under the write lock: records the problem; the text to log (after the
   // unlock) when it changed, else nullptr.
   const char* problem(const char* text) {
-    if (stats.Problem == text) return nullptr;
-    stats.Problem = text;
+    if (last_problem == text) return nullptr;
+    last_problem = text;
     return text;
   }
   void report(const char* text) {
@@ -90,34 +140,24 @@
     }
   }
 
-  // Stage two takes the event when a sink listens and there is room.
-  void dispatch(const Event& e) {
-    {
-      std::shared_lock lk(mu);
-      if (sinks->empty()) return;
-    }
-    std::optional<std::string> enc;
-    try {
-      enc = EncodeEvent(e);
-    } catch (...) {
-    }
+  // Ends stage one for an entry. A stored one moves on to stage two as it
+  // is, under the same lock, when a sink listens and there is room.
+  void finishStore(std::string&& entry, bool stored) {
     const char* logged = nullptr;
     bool queued = false;
     {
       std::unique_lock lk(mu);
-      auto len = enc ? static_cast<std::int64_t>(enc->size()) : 0;
-      if (!enc || enc->size() > kMaxEventBytes || stopped ||
-          stats.ReactionsPending >= kStageEntries || stats.ReactionBytes + len > kStageBytes) {
-        ++stats.ReactionsDropped;
-        logged = problem(kProblemReactionsFull);
-      } else {
-        stage2.push_back(std::move(*enc));
-        ++stats.ReactionsPending;
-        stats.ReactionBytes += len;
-        queued = true;
+      // First: the push may move the text away.
+      journal.settle(entry);
+      if (!stored) {
+        ++journal.dropped;
+        logged = problem(kProblemNotStored);
+      } else if (!sinks->empty()) {
+        queued = reactions.push(std::move(entry));
+        if (!queued) logged = problem(kProblemReactionsFull);
       }
     }
-    if (queued) ready2.Notify();
+    if (queued) reactions.ready.Notify();
     report(logged);
   }
 
@@ -125,7 +165,7 @@
     const char* logged;
     {
       std::unique_lock lk(mu);
-      ++stats.ReactionsDropped;
+      ++reactions.dropped;
       logged = problem(kProblemSinkFault);
     }
     report(logged);
@@ -139,31 +179,37 @@
 using State = detail::BusState;
 using StatePtr = std::shared_ptr<State>;
 
-// Both worker kinds check the context before each entry, so at the end of
-// the context what is still queued stays for the drain of Run.
+// The next entry of a stage of s, waiting for one; nullopt at the end of the
+// context. The context is checked before each entry, so at its end what is
+// still queued stays for the drain of Run. The caller keeps s alive.
+asio::awaitable<std::optional<std::string>> nextEntry(State& s, detail::Stage& stage,
+                                                      base::Context ctx) {
+  for (;;) {
+    if (ctx.Done()) co_return std::nullopt;
+    std::optional<std::string> entry;
+    bool more = false;
+    {
+      std::unique_lock lk(s.mu);
+      entry = stage.take();
+      more = !stage.queue.empty();
+    }
+    if (entry) {
+      // Another worker takes the next one meanwhile.
+      if (more) stage.ready.Notify();
+      co_return std::move(entry);
+    }
+    try {
+      co_await stage.ready.Wait(ctx);
+    } catch (...) {
+      co_return std::nullopt;
+    }
+  }
+}
+
 asio::awaitable<void> storeWorker(StatePtr s, base::Context ctx) {
   for (;;) {
-    if (ctx.Done()) co_return;
-    std::optional<std::string> entry;
-    bool more = false;
-    {
-      std::unique_lock lk(s->mu);
-      if (!s->stage1.empty()) {
-        entry.emplace(std::move(s->stage1.front()));
-        s->stage1.pop_front();
-        more = !s->stage1.empty();
-      }
-    }
-    if (!entry) {
-      try {
-        co_await s->ready1.Wait(ctx);
-      } catch (...) {
-        co_return;
-      }
-      continue;
-    }
-    // The other worker takes the next one meanwhile.
-    if (more) s->ready1.Notify();
+    std::optional<std::string> entry = co_await nextEntry(*s, s->journal, ctx);
+    if (!entry) co_return;
 
     bool stored = false;
     std::optional<Event> ev;
@@ -174,60 +220,25 @@
     if (ev) {
       base::Context sub = ctx.WithTimeout(kStoreTimeout);
       try {
-        Event copy = *ev;
-        co_await s->persist(sub, std::move(copy));
+        co_await s->persist(sub, std::move(*ev));
         stored = true;
       } catch (...) {
       }
       sub.Cancel();
     }
-    if (stored) {
-      try {
-        s->dispatch(*ev);
-      } catch (...) {
-        // Out of memory while queueing: the event only misses the reactions.
-      }
-    }
-
-    const char* logged = nullptr;
-    {
-      std::unique_lock lk(s->mu);
-      if (!stored) {
-        ++s->stats.Dropped;
-        logged = s->problem(kProblemNotStored);
-      }
-      --s->stats.Pending;
-      s->stats.PendingBytes -= static_cast<std::int64_t>(entry->size());
-    }
-    s->report(logged);
+    s->finishStore(std::move(*entry), stored);
   }
 }
 
 asio::awaitable<void> sinkWorker(StatePtr s, base::Context ctx) {
   for (;;) {
-    if (ctx.Done()) co_return;
-    std::optional<std::string> entry;
+    std::optional<std::string> entry = co_await nextEntry(*s, s->reactions, ctx);
+    if (!entry) co_return;
     std::shared_ptr<const std::vector<Sink>> sinks;
-    bool more = false;
-    {
-      std::unique_lock lk(s->mu);
-      if (!s->stage2.empty()) {
-        entry.emplace(std::move(s->stage2.front()));
-        s->stage2.pop_front();
-        more = !s->stage2.empty();
-        ++s->stats.ReactionsRunning;
-        sinks = s->sinks;
-      }
-    }
-    if (!entry) {
-      try {
-        co_await s->ready2.Wait(ctx);
-      } catch (...) {
-        co_return;
-      }
-      continue;
-    }
-    if (more) s->ready2.Notify();
+    {
+      std::shared_lock lk(s->mu);
+      sinks = s->sinks;
+    }
 
     std::optional<Event> ev;
     try {
@@ -250,9 +261,7 @@
     }
     {
       std::unique_lock lk(s->mu);
-      --s->stats.ReactionsRunning;
-      --s->stats.ReactionsPending;
-      s->stats.ReactionBytes -= static_cast<std::int64_t>(entry->size());
+      s->reactions.settle(*entry);
     }
   }
 }
@@ -305,35 +314,35 @@
     }
     std::unique_lock lk(s.mu);
     if (!enc || enc->size() > kMaxEventBytes) {
-      ++s.stats.Dropped;
+      ++s.journal.dropped;
       logged = s.problem(kProblemRejected);
     } else {
-      auto len = static_cast<std::int64_t>(enc->size());
-      if (!s.stopped && s.stats.Pending < kStageEntries &&
-          s.stats.PendingBytes + len <= kStageBytes) {
-        s.stage1.push_back(std::move(*enc));
-        ++s.stats.Pending;
-        s.stats.PendingBytes += len;
-        queued = true;
-      } else {
-        ++s.stats.Dropped;
-        logged = s.problem(kProblemFull);
-      }
+      queued = s.journal.push(std::move(*enc));
+      if (!queued) logged = s.problem(kProblemFull);
     }
   } catch (...) {
     // Out of memory: the event is lost like any refused one.
     std::unique_lock lk(s.mu);
-    ++s.stats.Dropped;
+    ++s.journal.dropped;
     logged = s.problem(kProblemFull);
   }
-  if (queued) s.ready1.Notify();
+  if (queued) s.journal.ready.Notify();
   s.report(logged);
   return queued;
 }
 
 QueueStats Bus::Stats() const {
   std::shared_lock lk(s_->mu);
-  return s_->stats;
+  QueueStats out;
+  out.Pending = s_->journal.pending();
+  out.PendingBytes = s_->journal.bytes;
+  out.Dropped = s_->journal.dropped;
+  out.Problem = s_->last_problem;
+  out.ReactionsPending = s_->reactions.pending();
+  out.ReactionsRunning = s_->reactions.running;
+  out.ReactionsDropped = s_->reactions.dropped;
+  out.ReactionBytes = s_->reactions.bytes;
+  return out;
 }
 
 namespace {
@@ -355,26 +364,17 @@
   co_await base::AwaitDone(ctx);
   {
     std::unique_lock lk(s->mu);
-    s->stopped = true;
+    s->journal.closed = true;
+    s->reactions.closed = true;
   }
   co_await base::AwaitDone(workers_done);
 
   const char* logged = nullptr;
   {
     std::unique_lock lk(s->mu);
-    for (const auto& entry : s->stage1) {
-      --s->stats.Pending;
-      s->stats.PendingBytes -= static_cast<std::int64_t>(entry.size());
-      ++s->stats.Dropped;
-    }
-    s->stage1.clear();
-    for (const auto& entry : s->stage2) {
-      --s->stats.ReactionsPending;
-      s->stats.ReactionBytes -= static_cast<std::int64_t>(entry.size());
-      ++s->stats.ReactionsDropped;
-    }
-    s->stage2.clear();
-    if (s->stats.Dropped != 0 || s->stats.ReactionsDropped != 0) {
+    s->journal.drain();
+    s->reactions.drain();
+    if (s->journal.dropped != 0 || s->reactions.dropped != 0) {
       logged = s->problem(kProblemUndelivered);
     }
   }
